The game ignores the other monitors of a multi-monitor desktop. Switching back to windowed mode on a second monitor throws the window onto the first one, and a new window always opens centred by SDL's default, wherever the player is working.

Wanted: the window opens on the monitor with the pointer, in either mode, and windowed mode centres it on the monitor it is on. On a small monitor the title bar should stay reachable, as far as the system reports the frame. Moving the window to a place on no monitor should bring it onto the nearest one.

The centring step in SetMode mixes two coordinate systems. ScreenSize asks for the desktop mode of the window's display, so it returns the size of the correct monitor. SDL_SetWindowPosition, however, takes coordinates in the space that all monitors share, and the present code passes screen.x / 2 - kWidth / 2 as if every monitor started at 0, 0. That only holds for a monitor whose origin is 0, 0.

Take two monitors side by side: the first is 1920 x 1080 at 0, 0, and the second is 1280 x 1024 at 1920, 0. The window is on the second one and SetMode(true) runs. ScreenSize gives 1280 x 1024, so the present lines compute 640 - 400 = 240 and 512 - 300 = 212, and place the window at 240, 212. That point is on the first monitor, and it is not even its centre. With the display's origin included, the result is 1920 + 240 = 2160 and 212, which is the centre of the second monitor.

The full-screen branch does not have this fault. It uses SDL_GetDisplayBounds for the window's display and takes the position from bounds.x and bounds.y. So a player on the second monitor goes full screen there, and only the way back to windowed mode moves the game to another monitor. The cure is to make the windowed branch use the same kind of rectangle.

Opening the window is a related gap. SDL_WINDOWPOS_CENTERED names no display, so SDL picks its default one, whichever monitor the player is using. The pointer is the best available hint before a window exists, and SDL_WINDOWPOS_CENTERED_DISPLAY accepts a display index. Full screen profits as well, because its branch covers whatever display the new window is on.

I want one rule for which display counts, so DisplayIndex answers it for ScreenSize and for both branches of SetMode. With a window it asks SDL and falls back to 0 on failure, as the present expressions do. Without one it takes the display nearest to the pointer. ScreenSize before the first SetMode therefore describes the monitor on which the window is about to open, which is a visible difference on a desktop with several monitors. With a single monitor the index is still 0.

SDL has a ready function for finding the display at a point, but only in its later 2.x releases, and I do not know the oldest release the program has to build with. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds avoids that question. It also gives the nearest display for a point that is on none, which a move to a missing monitor needs as well. If SDL knows of no display, the loop yields 0 and the calls after it fail as they do today.

In the windowed branch I read the display index before SDL_SetWindowFullscreen(window_, 0). At that moment the window still covers the monitor the player is looking at, so the answer does not depend on where SDL restores the window. The client area is then centred on the whole display with the same halving as now. On a display at 0, 0 the computed centre is therefore the same number as today.

The centre of the client area is not always a good place for the frame. On a 1024 x 600 monitor the client area lands at 112, 0. With a title bar of 30 pixels, the outer rectangle starts at -30 and the title bar is above the screen. The new code fits the outer rectangle into the usable area. If that area starts at 0, the outer top becomes 0, the client area starts at 30, and the bottom 30 pixels hang over instead. When the window is larger than the room, the top-left corner wins, because the title bar is what the player needs in order to drag or close the window.

This fitting has to run after SDL_ShowWindow. The window is created hidden, and on some systems the frame's size is probably not known until the window manager has decorated it. I centre first and, once the window is shown, move it again only if the frame sticks out of the usable area. If SDL still cannot report the borders at that point, they count as zero and the window stays at the centred position, so this is only as good as the system's report. A larger panel can also cause a small shift on a single monitor, and that is intended.

MoveWindow has the remaining gap. It places the outer rectangle wherever it is told, without checking that a monitor is there. A caller that restores a remembered position would probably run into this after a monitor has been unplugged. With only the 1920 x 1080 monitor left and an outer size of 800 x 630, a move to 2160, 182 puts the window entirely outside the desktop today. With the new lines no display intersects that rectangle, so it is fitted onto the nearest one, and with no panels the corner becomes 1120, 182.

I deliberately do not fit every move into the usable area. A player may park the window half over an edge, or across two monitors, and a caller asking for such a place must get it. Only a rectangle that touches none of the displays is corrected, and any other request goes through the same border arithmetic as before.

That arithmetic is now needed in three places: WindowRect, MoveWindow and the fitting after the window is shown. I move the outer rectangle and the move by outer corner into file-local functions that take the SDL_Window. WindowRect keeps its null check and delegates the rest. Nothing in this needs a new member, so the class declaration stays as it is, and neither CurrentLetterbox nor KeepClientSize is affected.

In the browser build the canvas still opens with SDL_WINDOWPOS_CENTERED, since a page has no choice of monitor. The centring helper would be unused there, so it belongs in the same conditional block as SetIcon. The other helpers are reached from ScreenSize, WindowRect and MoveWindow, which are compiled in both builds.

A test on a single display should pin that SetMode(true) gives the same centred client origin as today, and that MoveWindow to an ordinary position is reported back exactly by WindowRect. It should also move the window far beyond the desktop and check that WindowRect then intersects the display. The case with two monitors needs a video driver that offers two displays. There the check is that a round trip through full screen leaves the window on the second display, at 2160, 212 for the sizes above, provided its frame fits.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,87 @@
   }
 }
 
+// How far a coordinate lies outside the span from start to end (end exclusive); 0 inside it.
+int64_t Outside(int64_t at, int64_t start, int64_t end) {
+  if (at < start) return start - at;
+  return at < end ? 0 : at - end + 1;
+}
+
+// The display the point is on, or the nearest one when it is on none; 0 when SDL knows of no
+// display. All displays share one coordinate space, in which only one of them starts at 0, 0.
+int DisplayNearest(const Point& p) {
+  int nearest = 0;
+  int64_t nearestDistance = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    const int64_t distance = Outside(p.x, area.x, int64_t{area.x} + area.w) +
+                             Outside(p.y, area.y, int64_t{area.y} + area.h);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display the window is on. Before there is a window: the one with the pointer, where the
+// player is working and the window is going to open.
+int DisplayIndex(SDL_Window* window) {
+  if (!window) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayNearest({x, y});
+  }
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// Whether any part of the rectangle is on a display.
+bool OnAnyDisplay(const Rect& r) {
+  const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&rect, &area)) return true;
+  }
+  return false;
+}
+
+// The window's rectangle with its frame.
+Rect OuterRect(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Without a window manager there is no frame, and SDL says so by failing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  return {x - left, y - top, x + w + right, y + h + bottom};
+}
+
+// Moves the window so that its frame starts at the corner (SDL places the client area).
+void MoveOuterTo(SDL_Window* window, const Point& corner) {
+  const Rect outer = OuterRect(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowPosition(window, corner.x + (x - outer.left), corner.y + (y - outer.top));
+}
+
+// Where a window with this outer rectangle has to start to lie in the part of the display that
+// panels leave free, moved no further than needed. A window larger than that part starts at
+// its top-left corner: the title bar is what the player must be able to reach.
+Point FitOnDisplay(int display, const Rect& outer) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {outer.left, outer.top};
+  const int32_t x =
+      std::min<int32_t>(outer.left, area.x + area.w - (outer.right - outer.left));
+  const int32_t y =
+      std::min<int32_t>(outer.top, area.y + area.h - (outer.bottom - outer.top));
+  return {std::max<int32_t>(x, area.x), std::max<int32_t>(y, area.y)};
+}
+
 #if !defined(__EMSCRIPTEN__)
 // The program's icon on the window: window managers show it in the title bar, the task bar
 // and the window switcher, whether the game runs installed or from a folder.
@@ -50,6 +132,14 @@
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
+
+// Puts the 800 x 600 client area in the middle of the display.
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(display, &area) != 0) area = {0, 0, kWidth, kHeight};
+  SDL_SetWindowPosition(window, area.x + area.w / 2 - kWidth / 2,
+                        area.y + area.h / 2 - kHeight / 2);
+}
 #endif
 
 }  // namespace
@@ -59,9 +149,8 @@
 }
 
 Point SdlDisplay::ScreenSize() {
-  const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return {kWidth, kHeight};
+  if (SDL_GetDesktopDisplayMode(DisplayIndex(window_), &mode) != 0) return {kWidth, kHeight};
   return {mode.w, mode.h};
 }
 
@@ -84,8 +173,10 @@
   return;
 #else
   if (!window_) {
-    window_ = SDL_CreateWindow("Starmoat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // On the pointer's display; full screen then covers that one too.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex(nullptr));
+    window_ = SDL_CreateWindow("Starmoat", place, place, kWidth, kHeight,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       std::fprintf(stderr, "Starmoat: cannot open the window: %s\n", SDL_GetError());
       return;
@@ -96,17 +187,17 @@
     SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
   }
   if (windowed) {
+    // Asked while a full-screen window still covers its display: the game stays on that one.
+    const int display = DisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kWidth, kHeight);
-    const Point screen = ScreenSize();
-    SDL_SetWindowPosition(window_, screen.x / 2 - kWidth / 2, screen.y / 2 - kHeight / 2);
+    CentreOnDisplay(window_, display);
   } else {
     // Cover the desktop ourselves first: without a window manager nobody else would resize
     // the window, while SDL would already draw at the desktop's size.
     SDL_Rect bounds;
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(DisplayIndex(window_), &bounds) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -115,6 +206,13 @@
   }
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
+  if (windowed) {
+    // Only a window that is shown is sure to have its frame. On a small display the centred
+    // client area can leave the title bar above the screen or under a panel.
+    const Rect outer = OuterRect(window_);
+    const Point corner = FitOnDisplay(DisplayIndex(window_), outer);
+    if (corner.x != outer.left || corner.y != outer.top) MoveOuterTo(window_, corner);
+  }
 #endif
 }
 
@@ -191,14 +289,7 @@
 
 Rect SdlDisplay::WindowRect() {
   if (!window_) return {};
-  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  // Without a window manager there is no frame, and SDL says so by failing.
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  return {x - left, y - top, x + w + right, y + h + bottom};
+  return OuterRect(window_);
 }
 
 Point SdlDisplay::ClientOrigin() {
@@ -211,10 +302,17 @@
 
 void SdlDisplay::MoveWindow(int32_t left, int32_t top) {
   if (!window_) return;
-  const Rect outer = WindowRect();
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_SetWindowPosition(window_, left + (x - outer.left), top + (y - outer.top));
+  const Rect now = OuterRect(window_);
+  const int32_t width = now.right - now.left;
+  const int32_t height = now.bottom - now.top;
+  const Rect wanted{left, top, left + width, top + height};
+  Point corner{left, top};
+  // A place on no display (its monitor may be unplugged by now) would leave the window where
+  // the player can neither see it nor drag it back. Partly visible places are kept.
+  if (!OnAnyDisplay(wanted)) {
+    corner = FitOnDisplay(DisplayNearest({left + width / 2, top + height / 2}), wanted);
+  }
+  MoveOuterTo(window_, corner);
 }
 
 void SdlDisplay::Minimize() {
